`has_flag` answers for a single flag, so a check on a page that must be locked and left out of core dumps takes two calls joined by hand. Absence can only be written as a negated call, and that also succeeds when the flags string is empty because no mapping was found. I want one `has_flag` query to name several flags separated by spaces, with `!` before a flag that must be absent, as in `"!lo dd"`. An empty flags string must satisfy no query, including one for absence. Single-flag queries must keep their present answers.

At present `has_flag` reads `flags` through an `std::istringstream` and compares each word with the whole of `flag`. It returns true at the first equal word and false when the words run out. The words come from whitespace splitting, so none of them can contain a space. A `flag` argument such as `"lo dd"` therefore never matches anything, and the function can only answer for one flag per call.

The page-lock tests usually need two facts at once. They check that a page holds both `lo` and `dd`, or that it has lost `lo` and still holds `dd`, and each check is two calls joined with `&&`, sometimes with one of them negated. That is workable but awkward, because the state under test is really one condition on one VmFlags line.

Absence has a more serious weakness. `vm_flags_at` falls through to `return {}` when it finds no mapping for the address, and `page_flags` leaves an empty string for a page in no mapping. On an empty string `has_flag` returns false, so an expectation that `dd` is not held passes although nothing was learned about the page. A wrong address would go unnoticed there. A query that asks for absence can close this gap, because it can require that there are flags to look at before it says yes.

I want the query to be the second argument of `has_flag` itself: whitespace-separated words, each of which must agree with the line, and a leading `!` for a flag that must not be held. The signature stays the same, so the declaration in the header needs no change. A separate function for absence, or an overload taking a list, would need a new declaration, and neither would read as well in a failing expectation as `"!lo dd"` does. Both `flags` and `flag` then go through the same splitting, which I put in a small local helper called `split_words`.

Take the line `" rd wr mr mw me lo dd ac"`. Today the query `"lo dd"` gives false, because no single word equals that text. With the new rule both words are found, and the answer is true. For `" rd wr mr mw me dd ac"` and the query `"!lo dd"`, today's answer is again false, since no word is spelled that way. The new answer is true, because `lo` is missing and `dd` is held. If `lo` were still in that line, the same query would give false.

The empty string is the case that matters most. `!has_flag("", "dd")` is true today and stays true, because existing callers rely on the plain form and its answer should not move. `has_flag("", "!dd")` is false, however, because I return early when `flags` has no words. A test that wants to know that a page is mapped and not excluded can ask for `"!dd"` and expect true. The same early return covers a string made only of whitespace, which also names no flag.

Single-flag queries keep their results. For `"lo"` or `"dd"` the list of wanted words has one entry, and `std::find` over the words of the line compares whole words just as the loop does now, so `"d"` still does not match inside `"dd"`. An empty query gives false today because no word read from a stream is empty. `std::all_of` over an empty range would return true, so I have to keep the old answer explicitly, and the early return tests `wanted.empty()` next to `held.empty()`.

Negation brings a risk of its own: a mistyped flag after `!` is never found, so its absence would always be confirmed. A lone `!` is the extreme example. The flags in a VmFlags line are two letters long, so I let a negated word succeed only when exactly two characters follow the `!`. `"!"` and `"!ddd"` then give false, and an expectation built on them fails instead of passing for no reason. A mistyped word without `!` needs no such rule, because it fails to match anyway. I considered throwing `std::invalid_argument` here, but `has_flag` reports everything through its boolean result today, and false is enough to make the expectation fail.

Besides the function body, the code needs `<algorithm>` for `std::find` and `std::all_of`. A few comments should follow the new meaning. The opening comment describes `has_flag` as matching whole words, which is only half of the story now. The two places that produce empty strings, `return {}` in `vm_flags_at` and the remark on unmapped pages in `page_flags`, are where a reader should learn that such a string satisfies no query. The strings themselves stay as they are. The header describes `has_flag` as a question about one flag; that remains true of a single-flag query, though it could mention the longer form later.

A test can pin this down with literal strings and no locked memory. It should cover `"lo dd"` with both flags held and with one missing, `"!lo dd"` with `lo` absent and with `lo` present, and `"!dd"` against an empty string. It should also check that `""`, `"!"` and `"!ddd"` give false on a line full of flags. The existing page-lock expectations use the single-flag form, so they should hold without any change.

@@ -2,7 +2,8 @@
  * Gives the page-lock tests the kernel's view of this process's memory from /proc/self/smaps,
  * page-aligned buffers of their own, and a scoped way to silence the module's logger. vm_flags_at
  * finds the one mapping holding an address, page_flags gives flags to many pages in one read, and
- * has_flag matches whole words of such a line. QuietLog saves the logger's level when built and
+ * has_flag checks such a line against one or more whole words: "lo dd" asks for both flags, and
+ * "!lo dd" for a line without "lo" and with "dd". QuietLog saves the logger's level when built and
  * puts it back when destroyed. AlignedPages gets its memory from aligned_alloc and writes every
  * byte before any test locks it or reads VmLck.
  */
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -17,6 +19,31 @@
 #include <stdexcept>
 
 namespace hvtest {
+
+namespace {
+
+// The words of `text`, split on whitespace.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Whether the flags in `held` agree with one word of a query: "dd" wants the flag held, "!dd"
+// wants it absent.
+bool agrees(const std::vector<std::string>& held, const std::string& wanted) {
+    const bool absent = wanted.starts_with('!');
+    const std::string flag = absent ? wanted.substr(1) : wanted;
+    // Flags have two letters. A mistyped one is never held, so without this check its absence
+    // would always be confirmed.
+    if (absent && flag.size() != 2) return false;
+    const bool found = std::find(held.begin(), held.end(), flag) != held.end();
+    return found != absent;
+}
+
+}  // namespace
 
 std::string vm_flags_at(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
@@ -41,16 +68,20 @@
             return line.substr(8);
         }
     }
+    // No mapping was found for the address. has_flag answers false for an empty string, whatever
+    // the query, so a check for an absent flag cannot pass by accident.
     return {};
 }
 
 bool has_flag(const std::string& flags, const std::string& flag) {
-    std::istringstream words(flags);
-    std::string word;
+    const std::vector<std::string> held = split_words(flags);
+    const std::vector<std::string> wanted = split_words(flag);
+    // Without flags nothing is known about the page, so not even "!dd" holds; a query without
+    // words asks for nothing and is false too.
+    if (held.empty() || wanted.empty()) return false;
     // Whole words only, so "d" does not match inside "dd".
-    while (words >> word)
-        if (word == flag) return true;
-    return false;
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&held](const std::string& word) { return agrees(held, word); });
 }
 
 std::vector<std::string> page_flags(std::uintptr_t first, std::size_t count, std::size_t page_size) {
@@ -67,7 +98,8 @@
             end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
         } else if (line.starts_with("VmFlags:")) {
             // Each VmFlags line closes the mapping whose header came last; pages inside that start
-            // and end take its flags, and pages in no mapping stay empty strings.
+            // and end take its flags, and pages in no mapping stay empty strings, for which
+            // has_flag answers false even when asked for an absent flag.
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uintptr_t page = first + i * page_size;
                 if (start <= page && page < end) flags[i] = line.substr(8);
